The search benchmark does a lot of work off the clock that it does not need. Every time a benchmark case is entered, the last item is announced as changed even when its comment already holds what the case wants, so the search index is built over 100,000 entries again. The plain tree walk gets an index that it never uses. The flat copy for the floor is put together through temporary strings in a buffer that keeps growing. Please cut this waste so that the program finishes sooner, while what each case measures stays the same.

The clock in this program only covers the floor scan and the search itself, but somebody who runs it waits for everything around those two as well. That untimed part consists of the vault's constructor, which runs once, and of the preparation in keystroke, which runs for each call and for each iteration. I look for work there that has no influence on any measured figure, because that is work I can remove without touching what the benchmark says.

The most wasteful spot is placeMatchAtEnd. It assigns the last item's comment and then calls tree.recordChanged(last) unconditionally. SearchIndex follows the tree's model signals and is built again after any change, so this call throws the index away even if the comment is the same as before. The next v.index.build() in the loop then has to fold and copy the searched text of the whole tree.

This matters because the benchmark library does not enter a benchmark function just once. It normally calls the function several times with growing iteration counts until the measured time is long enough. Each of those calls goes through placeMatchAtEnd with the same matchAtEnd value, so from the second call on there is nothing to change.

Take the indexed case without a match, and suppose the library enters it three times. Today the original comment is assigned three times, three changes are announced, and the index is built three times. With the comparison in place, the comment already equals lastComment on the first call, so no change is announced at all. The index is built once, in the first iteration, and the two later calls find it valid.

With the match at the end and again three calls, the present code announces three changes and builds three indexes. After the change, the first call finds the original comment where it wants "Moved to EXAMPLE.NET last year.", writes the new text and announces it. The second and third calls find the text in place and return early. One announcement and one build remain, and both are needed because the tree really did change.

I compare the comment itself rather than keep a separate flag for where the match is. The comment is the state that the index depends on, so a flag would be a second record of the same fact that could drift from it. Comparing two short strings once per call costs nothing next to building an index. If the generated comment happens to be empty, the comparison still does the right thing, since QString treats a null and an empty string as equal.

The second waste is in the loop. Every case other than AfterChange calls v.index.build(), and that includes WalkTheTree, whose search never looks at the index. If that case is run alone, an index over the whole tree is built only to lie unused. A switch over how makes the three preparations explicit: build for Indexed, announce a change for AfterChange, and nothing for WalkTheTree. The comment on the enumerator should say so too.

I leave the build() call for Indexed inside the loop, although hoisting it above the loop looks tempting. It is idempotent while the index is valid, so a repeated call costs next to nothing. In the loop it also guarantees that no build can slip into the timed stretch, should anything invalidate the index between two iterations. AfterChange keeps its announcement in each iteration, because the rebuild is exactly what that case measures, and the early return in placeMatchAtEnd does not affect it.

The third waste is in the constructor. For each password entry it evaluates pw->login + pw->url + pw->custom + pw->comment and appends the result to flat. With the ordinary QString operator+, that allocates at least one temporary string per entry, which is freed right after its characters have been copied a second time. In addition, flat starts empty and grows as it goes, so its contents are moved to a larger buffer again and again.

Suppose an entry has a label of 12 characters, a login of 10, a URL of 20, no custom value and a comment of 5. Today the label is appended directly, and then a temporary of 35 characters is put together and appended. In the new form the five strings go straight into flat, which grows by the same 47 characters in the same order. Since the buffer has been reserved beforehand, none of these appends has to reallocate.

To reserve the right size I need the total length first, and that means a walk over the nodes before the one that copies. I prefer this to a guessed size per entry, which would be wrong as soon as the generator changes. The extra walk is also paid for elsewhere: VaultReadResult carries the node count, and TreeCtrl::resetTree accepts it to save a walk of its own, yet the constructor does not pass it. Handing over the count together with the root drops one walk and measuring adds one. Moving the root out of a named result calls for the utility header.

Both walks must visit exactly the same strings, or the reserved length would not match what is appended. I therefore put the choice of searched strings into one small template that takes a visitor, and use it for measuring and for copying. It also keeps the rule that folders contribute only their label. The measuring walk sets last on the way, as the single walk does now, so the original comment can still be read from the last item afterwards.

Making and parsing the vault moves into a function of its own. Today generated stays alive until the constructor ends, so two complete trees exist while the flat copy is made. In a separate function, the generated tree is released as soon as the parsed one is returned. It is still alive during parsing, exactly as now, so I expect the nodes of the parsed tree to lie in memory the way they do today.

No case may change its meaning, and that is what a check has to pin down. The flat copy must hold the same characters in the same order, so the floor reads the same amount of text, and the search must still end on the same item, which the benchmark probably verifies in each iteration already. It is also worth running each case alone through the library's filter option, because the walk then meets a tree for which no index was ever built, and the case with the match at the end has to place its comment itself. I would compare the total running time of the program before and after, since the medians should stay within their usual noise.

@@ -5,6 +5,8 @@
 // just before it and the ratios are taken pair by pair, as the machine's load swings.
 // Also shown: the first keystroke after a change (the index is built again), and the plain
 // walk over the tree without the index, which is what the index saves.
+// What the runs need off the clock is made once: the vault and its flat copy at the start,
+// the index when a case first needs it; the index is kept until the tree changes.
 #include "BenchMain.h"
 #include "BenchPairs.h"
 #include "GenVault.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,27 @@
 // In no field of the generated vault: the floor's scan for it reads everything.
 constexpr char16_t kAbsent = u'\u2603';
 
+// The generated vault through the vault format, so the nodes lie in memory as an opened
+// vault's do. The tree it was written from is gone on return.
+VaultReadResult readGeneratedVault()
+{
+    const auto generated = buildGeneratedVault(kEntries, kFolders);
+    return parseVault(serializeVault(generated.get()));
+}
+
+// Calls `visit` with every searched string of one node: a folder's label, or an entry's
+// label and its four other searched fields.
+template <typename Visit> void forEachSearchedText(const TreeNode* node, Visit visit)
+{
+    visit(node->label());
+    if (const PasswordItem* pw = asPassword(node->record())) {
+        visit(pw->login);
+        visit(pw->url);
+        visit(pw->custom);
+        visit(pw->comment);
+    }
+}
+
 struct Vault
 {
     TreeCtrl tree;
@@ -42,22 +66,35 @@
 
     Vault()
     {
-        // Through the vault format, so the nodes lie in memory as an opened vault's do.
-        const auto generated = buildGeneratedVault(kEntries, kFolders);
-        tree.resetTree(parseVault(serializeVault(generated.get())).root);
+        VaultReadResult opened = readGeneratedVault();
+        tree.resetTree(std::move(opened.root), opened.count);
+        makeFlatCopy();
+        lastComment = last->record()->comment;
+    }
+    // Fills `flat` and finds `last`. The first walk measures, so that the second one appends
+    // to a buffer that never has to grow.
+    void makeFlatCopy()
+    {
+        qsizetype length = 0;
         for (TreeNode* n = tree.root(); n; n = NextInPreorder(n)) {
             last = n;
-            flat += n->label();
-            if (const PasswordItem* pw = asPassword(n->record()))
-                flat += pw->login + pw->url + pw->custom + pw->comment;
+            forEachSearchedText(n, [&](const QString& text) { length += text.size(); });
         }
-        lastComment = last->record()->comment;
+        flat.reserve(length);
+        for (const TreeNode* n = tree.root(); n; n = NextInPreorder(n))
+            forEachSearchedText(n, [&](const QString& text) { flat += text; });
     }
-    // The text in the last item's comment, the last field of the walk, or nowhere.
+    // The text in the last item's comment, the last field of the walk, or nowhere. A comment
+    // that is right already is not announced as changed, so the index stays valid when the
+    // library enters the same benchmark again with more iterations.
     void placeMatchAtEnd(bool atEnd)
     {
-        last->record()->comment =
+        const QString wanted =
             atEnd ? QStringLiteral("Moved to EXAMPLE.NET last year.") : lastComment;
+        QString& comment = last->record()->comment;
+        if (comment == wanted)
+            return;
+        comment = wanted;
         tree.recordChanged(last);
     }
     bool floorScan() const { return QStringView(flat).indexOf(QChar(kAbsent)) >= 0; }
@@ -74,7 +111,7 @@
 enum class Search {
     Indexed,     // a keystroke while the index is up to date
     AfterChange, // the first keystroke after the tree changed: the index is built first
-    WalkTheTree, // the plain walk, no index
+    WalkTheTree, // the plain walk, no index: none is built for it
 };
 
 void keystroke(benchmark::State& state, const std::string& name, bool matchAtEnd, Search how)
@@ -85,10 +122,16 @@
     Pairs& pairs = g_pairs[name];
     for (auto _ : state) {
         v.tree.selectItem(v.tree.root());
-        if (how == Search::AfterChange)
+        switch (how) {
+        case Search::Indexed:
+            v.index.build(); // does nothing while the index is valid
+            break;
+        case Search::AfterChange:
             v.tree.recordChanged(v.tree.root());
-        else
-            v.index.build();
+            break;
+        case Search::WalkTheTree:
+            break;
+        }
         bool floorFound = true;
         const double floor = millisecondsOf([&] { floorFound = v.floorScan(); });
         const double took = millisecondsOf([&] {
